The configuration file test relies on the parser to prove that record frames and checksums are correct, but no test shows that the parser rejects a damaged file. If the builder wrote wrong checksums and the parser ignored them, the tests would still pass, and a logger could receive a bad file.

The test should check the built file's bytes, framing and checksums included, without relying on the parser. The tests should also show that parsing fails when a single byte is altered, the start byte is wrong although the checksum agrees, the file ends inside its last record, or an extra byte follows it.

The loop over the firmware versions builds the file, compares its size with `ConfigFileSize`, and then hands it to `parseCfgRecords`. The comment there says that parsing checks every frame and checksum. That is the contract in `CfgRecord.h`, but the test takes it on trust. `ASSERT_TRUE(parsed)` can only vouch for a checksum if the parser really looks at it.

The parsed records do not close this gap, because a `CfgRecord` carries only a kind, a tag and data. The start byte, the length byte and the checksum are gone once parsing has finished. A mistake shared by the builder and the parser, or a parser that has become too lenient, therefore leaves the comparison with the table satisfied. The size check does not help either, since a wrong checksum takes up exactly as much room as a right one.

I want the expected bytes to come from the test itself. The table already holds every tag and its data in order, and the loop already knows the kind byte for each version. All that is missing is the framing, so a small helper called `appendFrame` adds it: 0x55, the data size plus 5, the kind, the tag, the data, and the sum of all those bytes modulo 256. Framing the table this way gives a complete expected file, and one `EXPECT_EQ` compares it with what `buildConfigFile` returns.

I could call `buildCfgRecord` or `cfgChecksum` from the header instead, but then the expected file would probably inherit any fault in the code under test. I could also paste the whole file as a byte literal, as the upgrade test does with its short files. At 353 bytes per version that would be hard to read, and it would repeat what the table already says. The helper uses plain numbers, so it stays independent of the builder, and the upgrade test's literals follow the same layout: the record that starts with 0x55, 0x05, 0x82, 0xFF ends in 0xDB, which is the sum of those four bytes modulo 256.

Take a record with kind 0x82, tag 13 and the single data byte 0x01. Its bytes are 0x55, 0x06, 0x82, 0x0D, 0x01, and they add up to 235, so the checksum must be 0xEB. Suppose the builder wrote 0x00 there and the parser did not compare sums. At present the size matches, the file parses, and the record comes back with the right kind, tag and data, so nothing fails. With the framed comparison, the file holds 0x00 where the expected bytes hold 0xEB, and the test fails with the version in its message.

The byte comparison covers the builder, but the parser still needs tests of its own, because accepting a damaged file is a fault in its own right. I start from a sound file of two records, 6 and 5 bytes long, and first assert that it parses, so that a later refusal can only come from the damage. Raising each byte by one in turn then has to make parsing fail. For most positions the checksum no longer agrees. Raising the first length byte to 7 moves the checksum position onto the next record's 0x55, while the sum there would have to be 0xD7, and raising the second length to 6 claims more bytes than the file has left.

Altering the start byte alone also breaks the checksum, so that case cannot show that the start byte itself is examined. For that reason I raise the first byte to 0x56 and the first record's checksum to 0xEC together. The sum then agrees again and only the start byte is wrong. This file must still be refused, because the header gives 0x55 as the start of every frame.

Truncation needs some care. A cut exactly at the end of the first record leaves one whole record, which is not damage under the header's wording. I therefore cut only inside the second record, at sizes 7 to 10, where 1 to 4 bytes of an unfinished frame remain. One extra zero byte after the last record covers the leftover case that the header also rules out.

The opening comment has to change as well. It says that only the kind byte may vary with the version, but the checksum covers the kind, so it varies too. The comment beside the parse call should claim only that the records come back in order. The helper's sum uses `std::accumulate` with a `std::uint8_t` start value, which wraps at 256 without further arithmetic and needs `<numeric>`.

@@ -3,10 +3,14 @@
  * back into one fixed sequence of tagged records, and that the upgrade-only file is a fixed byte
  * sequence for each firmware version. The first test builds the file for three version values,
  * parses it, and compares each record's kind, tag and data with one shared table, so only the kind
- * byte may vary with the version. The second test compares whole upgrade files byte for byte.
+ * byte and the checksum that covers it may vary with the version. It also compares the whole file
+ * with the same table framed here, so that a wrong frame cannot hide behind a lenient parser. The
+ * second test compares whole upgrade files byte for byte. The third test damages a sound file in
+ * several ways and expects the parser to refuse each one.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frames one record without the code under test: start byte, length of the whole record, kind, tag,
+// data, and the sum of all these bytes modulo 256.
+void appendFrame(Bytes& out, int kind, int tag, const std::string& data) {
+    Bytes frame{0x55, static_cast<std::uint8_t>(data.size() + 5), static_cast<std::uint8_t>(kind),
+                static_cast<std::uint8_t>(tag)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    // The sum is kept in one byte, so it wraps at 256.
+    frame.push_back(std::accumulate(frame.begin(), frame.end(), std::uint8_t{0}));
+    out.insert(out.end(), frame.begin(), frame.end());
+}
 
 TEST(CfgRecord, ConfigFileHoldsTheRecordsInOrder) {
     const LoggerParameters p = test::sampleParameters();
@@ -43,7 +58,13 @@
     for (auto [version, kind] : {std::pair{35, 0xFF}, std::pair{36, 0x82}, std::pair{255, 0x82}}) {
         const Bytes file = buildConfigFile(p, static_cast<std::uint8_t>(version));
         EXPECT_EQ(file.size(), ConfigFileSize);
-        // Parsing checks every frame and checksum and gives the records back in order.
+        // The start bytes, lengths and checksums are compared here, without the parser's help.
+        Bytes framed;
+        for (const auto& [tag, data] : table) {
+            appendFrame(framed, kind, tag, data);
+        }
+        EXPECT_EQ(file, framed) << "version " << version;
+        // Parsing gives the records back in order.
         const auto parsed = parseCfgRecords(file);
         ASSERT_TRUE(parsed);
         // ASSERT stops this test on a wrong count, before the loop below could index past the
@@ -77,5 +98,33 @@
     EXPECT_EQ(buildUpgradeConfigFile(36), newKind);
 }
 
+TEST(CfgRecord, BrokenFilesDoNotParse) {
+    Bytes sound;
+    appendFrame(sound, 0x82, 13, "\x01");
+    const std::size_t firstSize = sound.size();
+    appendFrame(sound, 0x82, 255, "");
+    ASSERT_TRUE(parseCfgRecords(sound).has_value());
+    // One altered byte breaks the frame or the checksum, wherever it is.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Bytes altered = sound;
+        ++altered[i];
+        EXPECT_FALSE(parseCfgRecords(altered).has_value()) << "byte " << i;
+    }
+    // The checksum follows the altered start byte, so only the start byte itself is wrong.
+    Bytes wrongStart = sound;
+    ++wrongStart[0];
+    ++wrongStart[firstSize - 1];
+    EXPECT_FALSE(parseCfgRecords(wrongStart).has_value());
+    // Each cut falls inside the last record; a cut at firstSize would leave a whole record.
+    for (std::size_t size = firstSize + 1; size < sound.size(); ++size) {
+        Bytes cut = sound;
+        cut.resize(size);
+        EXPECT_FALSE(parseCfgRecords(cut).has_value()) << "size " << size;
+    }
+    Bytes extra = sound;
+    extra.push_back(0);
+    EXPECT_FALSE(parseCfgRecords(extra).has_value());
+}
+
 }  // namespace
 }  // namespace veltra
